The monitor grids can only be worked with the mouse. Adding, deleting, selecting all and moving parameters depend on small tool buttons, and the parameter info bubble needs a right click.

While a monitor grid has the focus, Insert should add parameters, Delete should remove the selected rows, Ctrl+A should select all rows, and Ctrl+Up and Ctrl+Down should move the selected rows. Space should show the current row's info bubble. The keyboard's context menu key should act on the current cell. A bubble opened this way must stay readable wherever the mouse is, and close when the current cell changes.

The page constructor is where each monitor grid gets its behaviour. For each axis it connects the tool buttons' clicked signals to five page operations, routes customContextMenuRequested to Popup_At, and connects the error panel press. Nothing there looks at a key, so the keyboard only does what a plain QTableView offers. A user with the focus in the grid still has to reach for a tool button to delete a row.

The five operations already exist as members that take an axis, and the buttons reach them through the ops array in button order. That array is the natural place to attach keys. If each entry holds both the member and its key, a button and its key cannot drift apart, because both run the same member with the same axis. The click connection then only has to take the Run field of the entry instead of the entry itself.

The context menu key is a subtler problem. Popup_At works from a viewport position, which is right for a mouse click. For a request made from the keyboard, Qt has no click position, and for an item view it probably supplies the middle of the widget. The cell under that point has nothing to do with the current cell, so the menu or the bubble can belong to another row, or to no row.

Suppose a grid with 22 pixel rows lists three parameters, the current cell is the name in row 1, and the keyboard request arrives at y = 150. Under the present lines that y goes straight to Popup_At. Three rows end at 66, so the position hits no cell and the current row is ignored. Under the new lines the position is the centre of the current cell, about y = 11, so Popup_At finds row 1 and treats it like a right click there.

The bubble brings a second difficulty. It hides itself once the mouse has been away from its place for 300 ms, which suits a right click because the mouse is then over the cell. After a key press the mouse can be anywhere, so the bubble would vanish almost at once. AutoHide_SGridCell takes a screen rectangle and a widget whose focus keeps the bubble open, so I can pass the virtual geometry of all screens together with the grid. The mouse position then stops mattering, while losing the focus or pressing Esc still closes the bubble.

Keeping the bubble open that long means it could outlive the cell it describes. If the user presses Space on row 1 and then Down, the text would still be that of row 1. I therefore close a bubble opened from the keyboard when the selection model reports a new current cell, which covers both arrow keys and mouse clicks. I also close it after any of the five operations, since a delete or a move changes the rows under it.

The bubble form is handed to the page from outside, so other places may well use it too. For that reason the keyboard code remembers only a bubble that it opened itself, and it forgets that bubble when the grid loses the focus. The auto-hide timer deals with the closing in that case. Without this, a later change of the current cell could close a bubble that some other control has opened in the meantime.

I considered QShortcut objects or actions with shortcuts on the grid. They would compete with any shortcut of the surrounding window on the same key, and Qt runs neither of two ambiguous shortcuts. They would also not help with the context menu key, which arrives as a QContextMenuEvent whose reason is Keyboard. One event filter on the grid sees both kinds of event, and only while the grid is the focus widget.

The filter has to be an object of its own. The page class declares no eventFilter override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, owned by the page, is enough. It needs no signals of its own, so it needs no Q_OBJECT either. It calls back into the page through two std::function members, and those lambdas are written inside the constructor, so they may use the private bubble_ pointer.

Modifiers need care. Arrow and Delete keys on the numeric keypad carry KeypadModifier, and an exact comparison would reject them. I clear that one flag and then compare exactly, so Ctrl+Up moves the block while Ctrl+Shift+Up is still left to the table view. A plain Up or Down matches no entry and also goes on to the view, so ordinary navigation stays with Qt.

Some keys do change meaning. A table view probably uses Ctrl+Up and Ctrl+Down to move the current cell without touching the selection, and its own Ctrl+A selects through the view. Both now run the page's operations instead. I accept that, because moving a block has no other obvious key pair, and Ctrl+A then does exactly what the select-all button does. Space probably only reselected the current cell, which is little to lose.

As a second example, take the same three-row grid with row 2 selected and press Delete. At present no handler in the page is reached and the list keeps three parameters. With the new lines the key matches the second entry of ops, Delete_Monitor_Params runs for that grid's axis, and two parameters remain. In an empty grid there is no valid current cell, so Space and the context menu key do nothing and are simply consumed.

The current cell may be scrolled out of view when Space is pressed. I call scrollTo before taking its rectangle, and I clip the rectangle to the viewport, so the bubble points at something on screen even when a column is wider than the grid. Space works in the value column too, where a right click opens the menu instead of the bubble. For the context menu key I keep Popup_At's decision, and I extend the bubble's life only when no menu opened and the bubble is visible.

Tests should send the five key presses to a grid and compare the list with what the matching button gives, once per axis, including an arrow with KeypadModifier. Another should press Space with the bubble's Cursor_Pos set far from the cell, run more than three timer ticks and expect the bubble to stay visible, then move the current cell and expect it hidden. That test needs the grid to hold the focus. A last one should send a QContextMenuEvent with the Keyboard reason and an arbitrary position, and check that the current row is the one used.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed status block of each axis and a page controller for two monitor grids, their
  * tool buttons, context menu and info bubbles. The constructor binds each axis's buttons, context
- * menu, column fit and error panel press to per-axis handlers. On each Refresh_Step the page
+ * menu, column fit and error panel press to per-axis handlers. A focused grid is also worked by
+ * keys: Insert, Delete, Ctrl+A, Ctrl+Down and Ctrl+Up do what the tool buttons do, Space shows the
+ * info bubble and the context menu key acts on the current cell. On each Refresh_Step the page
  * repaints changed grid values while they are visible and reads the fixed parameter table's status
  * into the blocks and status panels. Panels compare a "Tag" property with the wanted look and skip
  * unchanged ones. Init_Monitor_Grids copies the first block's caption texts to the second, so the
@@ -11,13 +13,18 @@
 #include "Monitor_Page.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include "ColumnText.h"
@@ -82,6 +89,88 @@
   // ignored.
   if (l && l->text() != text) l->setText(text);
 }
+
+// A tool button's operation and the key that runs it while the grid has the focus.
+struct TMonitor_Operation {
+  void (TMonitor_Page::*Run)(int);
+  int Key;
+  Qt::KeyboardModifier Modifier;
+};
+
+// The keyboard of one monitor grid: filters the grid's key presses and its context menu requests
+// made from the keyboard, and looks after the bubble opened that way.
+class TMonitor_Grid_Keys : public QObject {
+ public:
+  TMonitor_Grid_Keys(TMonitor_Grid* grid, QObject* parent) : QObject(parent), grid_(grid) {
+    grid->installEventFilter(this);
+    // The bubble describes the cell it was opened for, so it closes when another becomes current.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Close_Bubble(); });
+  }
+
+  // Runs the operation of a key; false when the key has none.
+  std::function<bool(int key, Qt::KeyboardModifiers modifiers)> On_Operation;
+  // Opens the menu or the info bubble of the current cell at a point of the viewport; returns the
+  // bubble when one is shown, else null.
+  std::function<TForm_BubbleInfo*(const QModelIndex& cell, const QPoint& viewport_pos, bool menu)> On_Cell;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // The bubble's own auto-hide closes it; from now on it may belong to another control.
+        bubble_ = nullptr;
+        break;
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+          Open_Cell(true);
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count as their twins.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+          Open_Cell(false);
+          return true;
+        }
+        if (On_Operation(press->key(), modifiers)) {
+          Close_Bubble();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Open_Cell(bool menu) {
+    Close_Bubble();
+    const QModelIndex cell = grid_->currentIndex();
+    // An empty grid has no current cell.
+    if (!cell.isValid()) return;
+    grid_->scrollTo(cell);
+    // The middle of the cell's part that is in view.
+    const QRect shown = grid_->visualRect(cell).intersected(grid_->viewport()->rect());
+    bubble_ = On_Cell(cell, shown.center(), menu);
+    // The mouse may be anywhere, so the whole desktop keeps the bubble open; it still closes with
+    // the grid's focus or on Esc.
+    if (bubble_) bubble_->AutoHide_SGridCell(QGuiApplication::primaryScreen()->virtualGeometry(), grid_);
+  }
+
+  // Closes only a bubble that was opened from the keyboard.
+  void Close_Bubble() {
+    if (bubble_) bubble_->Hide_Info();
+    bubble_ = nullptr;
+  }
+
+  TMonitor_Grid* grid_;
+  QPointer<TForm_BubbleInfo> bubble_;
+};
 
 }  // namespace
 
@@ -248,17 +337,20 @@
       panel_(panel),
       popup_(popup),
       fix_(&Fix_Param_Table()) {
-  // What each tool button does, in the buttons' order.
-  const std::array<void (TMonitor_Page::*)(int), Monitor_Tool_Count> ops = {
-      &TMonitor_Page::Select_Monitor_Registers, &TMonitor_Page::Delete_Monitor_Params,
-      &TMonitor_Page::Select_All_Monitor_Params, &TMonitor_Page::Move_Down_Monitor_Param,
-      &TMonitor_Page::Move_Up_Monitor_Param};
-  // Wires both axes the same way; a missing tool button is skipped.
+  // What each tool button does and the key that does the same, in the buttons' order.
+  const std::array<TMonitor_Operation, Monitor_Tool_Count> ops = {{
+      {&TMonitor_Page::Select_Monitor_Registers, Qt::Key_Insert, Qt::NoModifier},
+      {&TMonitor_Page::Delete_Monitor_Params, Qt::Key_Delete, Qt::NoModifier},
+      {&TMonitor_Page::Select_All_Monitor_Params, Qt::Key_A, Qt::ControlModifier},
+      {&TMonitor_Page::Move_Down_Monitor_Param, Qt::Key_Down, Qt::ControlModifier},
+      {&TMonitor_Page::Move_Up_Monitor_Param, Qt::Key_Up, Qt::ControlModifier},
+  }};
+  // Wires both axes the same way; a missing tool button is skipped, its key works all the same.
   for (int axis = 0; axis < 2; ++axis) {
     TMonitor_Grid* grid = grids_[axis];
     for (int k = 0; k < Monitor_Tool_Count; ++k)
       if (QToolButton* b = tools_[axis][size_t(k)])
-        connect(b, &QToolButton::clicked, this, [this, fn = ops[size_t(k)], axis] { (this->*fn)(axis); });
+        connect(b, &QToolButton::clicked, this, [this, fn = ops[size_t(k)].Run, axis] { (this->*fn)(axis); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, axis, grid](const QPoint& pos) { Popup_At(axis, pos, grid->viewport()->mapToGlobal(pos)); });
@@ -267,6 +359,24 @@
     });
     connect(blocks_[axis], &TFix_Monitor_Block::Error_Panel_Pressed, this,
             [this, axis](const QPoint& pos) { Show_Error_Bubble(axis, pos); });
+    auto* keys = new TMonitor_Grid_Keys(grid, this);
+    keys->On_Operation = [this, ops, axis](int key, Qt::KeyboardModifiers modifiers) {
+      for (const TMonitor_Operation& op : ops)
+        if (op.Key == key && modifiers == op.Modifier) {
+          (this->*op.Run)(axis);
+          return true;
+        }
+      return false;
+    };
+    keys->On_Cell = [this, axis, grid](const QModelIndex& cell, const QPoint& pos, bool menu) -> TForm_BubbleInfo* {
+      const QPoint global_pos = grid->viewport()->mapToGlobal(pos);
+      // The menu key does what a right click on the cell does: the menu or the bubble by column.
+      if (!menu)
+        Show_Monitor_Param_Info(axis, cell, global_pos);
+      else if (Popup_At(axis, pos, global_pos))
+        return nullptr;
+      return bubble_ && bubble_->isVisible() ? bubble_.data() : nullptr;
+    };
   }
   if (popup_) connect(popup_, &QMenu::triggered, this, &TMonitor_Page::Menu_Triggered);
   // Only the first page registers; later pages leave Monitor_Page() pointing at the first.
